The control view tests leave gaps where a view ends inside a field or runs past the block. A view that cuts a double in half is not covered, and numbers lying wholly inside a short view are not checked at all, so a decoder that dropped them would go unnoticed. Please cover these cases, along with a symbol that has no terminator, a view longer than the 416-byte block, and an error text cut by the end of the view. This matters because inspect must neither misread a partial field nor hide a readable one.

The short-view test describes the sample block at sizes on and inside field borders, and for every field that is not text it asks whether f.offset + 4 > size. If so, the value must be empty and the note must say "beyond the view". The literal 4 is right for the int32_t and uint32_t fields, but realParam1, realParam2 and realParam3 are doubles of 8 bytes. The check treats them as half their real width.

Today that does no harm, because none of the sizes 0, 3, 20, 60, 111, 116 and 200 ends inside a double. It also means that a double cut in half is never tried. At size 76, realParam1 at offset 72 has four of its eight bytes in the view. The present condition computes 72 + 4 > 76, which is false, so even with that size in the list nothing would be required of the field. With the right width the condition is 72 + 8 > 76, which is true, so the value must be empty and the note must explain why.

The second weakness is that the if chain ends there. A number that fits in the view reaches no expectation. At size 60, openCount occupies offsets 56 to 59 and 56 + 4 > 60 is false, so the present lines accept any value for it, including an empty one. I want it to equal what the full block shows, which is "-7" for the sample block. A decoder that gave up on every number as soon as the view was short would then fail here, while it passes this loop now.

For the expected values I describe the full block once before the loop and compare each short view with that. Writing the numbers out again would repeat the sample block's contents and say nothing more about short views. The comparison states the property directly: shortening the view must not change a number that is still whole. I also compare the number of listed fields after the loop, because the loop walks v.fields and would silently pass if a short view listed none of its numbers. The header describes fields past the copy as reported missing, so they should still be listed.

The width needs a source. FieldLine carries an offset, a name, a value and a note, but no size, so the test has to know which numbers are wide. The block declares exactly three doubles and their names share the prefix realParam, so a small helper that returns 8 for that prefix and 4 otherwise is enough. Deriving the width from the distance to the next field would also work for the numbers, but it is harder to read and would rest on the order of the list under test.

I also add size 415 to the list. It is one byte short of the full block and therefore the closest case in which the view must still be called short. The loop already requires a finding that begins with "only " and the size, so this pins the boundary from below without any new expectation. At that size the numbers are all whole, so each of them is compared with the full block as well.

A view longer than the block is the opposite case. The block is specified as at least 416 bytes and mapped views are rounded up to pages, so 4096 bytes is a realistic size. I fill the bytes after the block with the same 'E' that fills an unterminated errorText. A decoder that used the view's size as the text's limit would then print thousands of characters, whereas the field's own limit gives exactly 300. Every value should match the description of the exact 416 bytes, and no finding should claim that there are only 4096 bytes.

The symbol deserves its own test for a missing terminator. It is 32 bytes long and status follows it directly. In the sample block status is 9, so on the little-endian layout a text that ran on would pick up the byte 0x09 and show it as an escape at the end. Expecting exactly 32 'S' characters catches that. A sanitizer would not, because the overrun stays inside the block. I leave the symbol's note unasserted, since it is probably worded like the one for errorText but the value is what matters here.

Finally, the check of a view cut in the middle of a text covers only the symbol, where 8 bytes give "EURU". For errorText the loop asks only whether something is shown. A view of 119 bytes holds the first three bytes of errorText, which starts at 116, so the expected value is "not" in quotes. I allocate exactly 119 bytes, so that a read past the view remains a sanitizer error, as it is for the other short views.

All of this stays within the tests. The expectations follow from the header's contract and from what the existing checks already demand for neighbouring cases. The existing sizes stay in the list, and the requirement on a cut number is the same as before for the 4-byte fields. The decoder probably measures each field by its real width already, in which case these cases simply hold it to that.

@@ -32,6 +32,12 @@
     return nullptr;
 }
 
+
+// The bytes a number takes in the block: the three realParam fields are doubles, the others have
+// 32 bits. Not meant for the two text fields.
+size_t NumberWidth(const std::string& name) {
+    return name.find("realParam") == 0 ? 8 : 4;
+}
 
 TEST(ToolControlView, EveryFieldAtItsOffsetDecoded) {
     const TalvinControlBlock b = SampleBlock();
@@ -91,6 +97,35 @@
     EXPECT_NE(Field(v, "errorText")->note.find("cut"), std::string::npos);
 }
 
+TEST(ToolControlView, SymbolWithoutNulIsCutAtItsField) {
+    TalvinControlBlock b = SampleBlock();
+    // status follows the symbol directly and its first byte is 9, so a text that ran on past the
+    // field would show an escape after the last S.
+    std::memset(b.symbol, 'S', sizeof b.symbol);   // no NUL in all 32 bytes
+    const ControlView v = DescribeControlBlock(reinterpret_cast<const uint8_t*>(&b), sizeof b, 0);
+    EXPECT_EQ(FieldValue(v, "symbol"), "\"" + std::string(32, 'S') + "\"");
+    EXPECT_EQ(FieldValue(v, "status"), "9");
+}
+
+TEST(ToolControlView, LongerViewEndsAtTheBlock) {
+    TalvinControlBlock b = SampleBlock();
+    std::memset(b.errorText, 'E', sizeof b.errorText);
+    // A mapped view is rounded up to whole pages, so bytes that belong to no field follow the
+    // block. Here they carry on the unterminated errorText.
+    const size_t viewSize = 4096;
+    std::unique_ptr<uint8_t[]> view(new uint8_t[viewSize]);
+    std::memset(view.get(), 'E', viewSize);
+    std::memcpy(view.get(), &b, sizeof b);
+    const ControlView v = DescribeControlBlock(view.get(), viewSize, 0);
+    const ControlView exact = DescribeControlBlock(reinterpret_cast<const uint8_t*>(&b), sizeof b, 0);
+    ASSERT_EQ(v.fields.size(), exact.fields.size());
+    for (size_t k = 0; k < v.fields.size(); ++k) {
+        EXPECT_EQ(v.fields[k].value, exact.fields[k].value) << exact.fields[k].name;
+    }
+    EXPECT_EQ(FieldValue(v, "errorText"), "\"" + std::string(300, 'E') + "\"");
+    for (const auto& s : v.findings) EXPECT_NE(s.find("only 4096 bytes"), 0u) << s;
+}
+
 // Control bytes are written as escapes, tab as \x09 and 0x7F as \x7F. Bytes of the upper half such
 // as CE and F8 pass through raw, and a backslash is not doubled, so paths stay readable.
 TEST(ToolControlView, TextFieldsShownByteForByte) {
@@ -105,9 +140,11 @@
 TEST(ToolControlView, ShortViewReadsNothingPastIt) {
     const TalvinControlBlock b = SampleBlock();
     // The sizes sit on and inside field borders: 3 cuts command, 20 cuts symbol, 60 ends just
-    // before intParam, 111 cuts serverTime one byte short, 116 ends just before errorText and 200
-    // cuts it.
-    for (size_t size : {size_t{0}, size_t{3}, size_t{20}, size_t{60}, size_t{111}, size_t{116}, size_t{200}}) {
+    // before intParam, 76 cuts realParam1 in half, 111 cuts serverTime one byte short, 116 ends
+    // just before errorText, 200 cuts it and 415 leaves out its last byte.
+    const ControlView whole = DescribeControlBlock(reinterpret_cast<const uint8_t*>(&b), sizeof b, 0);
+    for (size_t size : {size_t{0}, size_t{3}, size_t{20}, size_t{60}, size_t{76}, size_t{111}, size_t{116},
+                        size_t{200}, size_t{415}}) {
         // The buffer is as long as the view, so a read past it is caught by the sanitizer. Size 0
         // still gets one byte to point at.
         std::unique_ptr<uint8_t[]> view(new uint8_t[size ? size : 1]);
@@ -120,11 +157,16 @@
             const bool inside = f.offset < size;
             if (f.name == "symbol" || f.name == "errorText") {
                 EXPECT_EQ(!f.value.empty(), inside) << f.name << " at size " << size;
-            } else if (f.offset + 4 > size) {
+            } else if (f.offset + NumberWidth(f.name) > size) {
                 EXPECT_TRUE(f.value.empty()) << f.name << " at size " << size;
                 EXPECT_NE(f.note.find("beyond the view"), std::string::npos);
+            } else {
+                // A number that is still whole reads as it does in the full block.
+                EXPECT_EQ(f.value, FieldValue(whole, f.name)) << f.name << " at size " << size;
             }
         }
+        // Fields beyond the view stay listed; the loop above would not miss them.
+        EXPECT_EQ(v.fields.size(), whole.fields.size()) << size;
         bool saysShort = false;
         // Comparing with 0 asks that the finding begins with these words, not merely contains
         // them.
@@ -136,6 +178,10 @@
     // Four bytes go to command, which leaves four for the symbol: EURU.
     std::memcpy(view.get(), &b, 8);
     EXPECT_EQ(FieldValue(DescribeControlBlock(view.get(), 8, 0), "symbol"), "\"EURU\"");
+    // errorText starts at 116, so a view of 119 bytes holds its first three.
+    view.reset(new uint8_t[119]);
+    std::memcpy(view.get(), &b, 119);
+    EXPECT_EQ(FieldValue(DescribeControlBlock(view.get(), 119, 0), "errorText"), "\"not\"");
 }
 
 TEST(ToolControlView, FindingsTellTheMailboxStates) {
